A template that builds on a nested one can replace an inherited shape gradient, text outline or text shadow, but it cannot take one away. Writing null for the key is silently ignored, so the inherited effect stays. Let null under "gradient" in a shape, and under "outline" or "shadow" in a text, remove the effect, so that a plain variant can reuse a decorated template.

Except for the animator, a part that a node already has from a nested template is the starting point for the next reader, so later objects override single keys. For the shape's gradient and the text's outline and shadow, the present conditions act only when the key exists and its value is an object. Any other value, null included, falls through without effect or warning. The comment in ReadShape even states that a null does not remove the gradient. An author can therefore change one of these three effects but has no way to get rid of it. The nearest workaround is to neutralise it, for example with a gradient whose "to" equals the fill, and that has to be kept in step with the fill by hand.

I let null mean removal. It is the natural JSON spelling for "no value", and the members already behave as optionals: an object assigns them, so reset is the exact opposite. I considered false or a word such as "none", but those would add a second type or a magic string to keys that otherwise take objects. Clearing the effect whenever the key is absent would be wrong, because a later object that only changes the fill or the wrap would then lose the inherited effect. Each of the three if statements gains a null branch in front of the object branch. A shared helper is possible, but the three bodies read different fields, so it would need a callback per effect for very little gain.

Take a shape that already has a gradient to "#0000FF" and then reads {"fill": "#FF0000", "gradient": null}. Today the fill becomes red and s.gradient still holds blue, so the shape keeps blending from red to blue. With the new branch s.gradient is empty, so the shape is plain red. Similarly, if t has an outline of width 4 and a shadow, {"outline": null} leaves both in place today. Afterwards the outline is gone and the shadow stays, because each key is checked separately.

The other cases keep their meaning. An absent key fails both conditions, so the earlier effect stays. An object still starts from a fresh value, so {} for a text outline gives black at width 2 and does not count as removal. A value of another type, such as a string, is still passed over silently. I leave that alone because a warning there is a separate question. Null on a part that never had the effect resets an empty optional, which does nothing. The one visible difference is for a template that already contains such a null over an inherited effect: it now loses that effect. The comments that describe the fallback have to change along with the conditions.

A test should build a node from a nested template that has all three effects, override each with null, and check that the optional is empty while the neighbouring values survive. It should also check that an absent key keeps the effect, and that {} for the outline still switches on the defaults.

@@ -64,9 +64,11 @@
     ReadEnum(v, "kind", s.kind, kShapeKinds, ctx, where);
     Read(v, "fill", s.fill, ctx, where);
     // A gradient object starts from a fresh Gradient and replaces the earlier one instead of
-    // merging with it. With the key absent or not an object the earlier gradient stays, so a null
-    // does not remove it.
-    if (auto g = v.find("gradient"); g != v.end() && g->is_object()) {
+    // merging with it. A null removes the earlier gradient, so that a template can make a plain
+    // shape of a nested one. With the key absent or of any other type the earlier gradient stays.
+    if (auto g = v.find("gradient"); g != v.end() && g->is_null()) {
+        s.gradient.reset();
+    } else if (g != v.end() && g->is_object()) {
         Gradient grad;
         Read(*g, "to", grad.to, ctx, where);
         ReadEnum(*g, "direction", grad.direction, kDirections, ctx, where);
@@ -90,16 +92,21 @@
     ReadEnum(v, "valign", t.valign, kVAligns, ctx, where);
     Read(v, "wrap", t.wrap, ctx, where);
     // An object here switches the outline on even when it is empty: {} gives the defaults of
-    // TextOutline, black at width 2. Without an object the outline t already had stays.
-    if (auto o = v.find("outline"); o != v.end() && o->is_object()) {
+    // TextOutline, black at width 2. A null switches it off. With the key absent or of any other
+    // type the outline t already had stays.
+    if (auto o = v.find("outline"); o != v.end() && o->is_null()) {
+        t.outline.reset();
+    } else if (o != v.end() && o->is_object()) {
         TextOutline outline;
         Read(*o, "color", outline.color, ctx, where);
         Read(*o, "width", outline.width, ctx, where);
         t.outline = outline;
     }
     // Replaced as a whole like the outline: an object naming only "color" goes back to the default
-    // offset of (2, -2).
-    if (auto s = v.find("shadow"); s != v.end() && s->is_object()) {
+    // offset of (2, -2). A null removes the shadow.
+    if (auto s = v.find("shadow"); s != v.end() && s->is_null()) {
+        t.shadow.reset();
+    } else if (s != v.end() && s->is_object()) {
         TextShadow shadow;
         Read(*s, "color", shadow.color, ctx, where);
         Read(*s, "offset", shadow.offset, ctx, where);
